Perspective cannot describe a view without a far limit. An infinite zFar gives NaN in the depth terms of the matrix, and UpdateFrustum carries them into the frustum. Let Perspective accept positive infinity for zFar and return a usable projection, and let the frustum of such a view reject nothing for being too far away. Views with a finite far distance must keep exactly the values they have today.

Perspective computes deltaZ as zFar - zNear and divides both depth terms by it. When zFar is infinite, each quotient is infinity over infinity. With fovy 90, aspect 1, zNear 1 and an infinite zFar, m[10] and m[14] both come out as NaN, although m[0] and m[5] are fine because they do not depend on zFar. A caller who wants no far limit therefore has to choose some large number. The shadow code passes 10000 with a near distance of 0.001, for example.

Both quotients have simple limits as zFar grows: m[10] tends to -1 and m[14] tends to -2 * zNear. I branch on std::isinf(zFar) and store those limits, so the example gives -1 and -2. An eye-space point at z = -1 then has clip z -1 and w 1, which is the near plane. A point at z = -1000000 has clip z 999998 and w 1000000, which is still inside. Substituting a huge finite number for infinity would be shorter, but it would hide an arbitrary limit and only approximate these values. The finite branch keeps its expressions and their order, because these matrices are meant to match GL's arithmetic bit for bit. Near 1 and far 10000 still give about -1.0002 for m[10] and about -2.0002 for m[14].

The matrix alone is not enough, because UpdateFrustum derives six planes from it. The far plane is row 3 of the clip matrix minus row 2. With the new projection and an identity modelview, both rows have -1 in the z column and 0 in x and y, so the difference is (0, 0, 0, 2), a plane with no normal. FrustumFromClipMatrix probably scales planes to unit normals, and that would divide by zero here. I therefore overwrite planes[5], the far plane in Frustum's order, with (0, 0, 0, 1). Every point satisfies that plane, whether or not the culling tests assume a unit normal.

I detect the case from the clip matrix instead of adding a flag to View, since callers such as the shadow code fill in the projection themselves and then call UpdateFrustum. Exact comparison is safe for an affine modelview: both rows are then the same negated modelview row in x, y and z. Finite projections should not match by accident. The tightest one I know of, near 0.001 and far 10000, rounds m[10] to about -1.00000024, which is still distinct from -1. An orthographic projection has zeros in x, y and z of row 3 but a non-zero z term in row 2, so it does not match either.

A test should pin m[10] and m[14] for an infinite zFar, and check that all the frustum's planes are finite. It should also check that a box very far ahead is kept while one behind the eye is still rejected. A second case should confirm that a finite view still rejects a box beyond its far distance. The build must not enable finite-math-only optimisation, which could drop the isinf test; given the care about exact arithmetic it probably does not, but that is worth checking.

@@ -75,15 +75,22 @@
     const double radians = fovy / 2 * M_PI / 180;
     // For fovy 90 the half angle is 45 degrees and the cotangent is about 1.
     const double cotangent = std::cos(radians) / std::sin(radians);
-    const double deltaZ = zFar - zNear;
     GlMatrix p;
     p.m[0] = static_cast<float>(cotangent / aspect);
     p.m[5] = static_cast<float>(cotangent);
-    p.m[10] = static_cast<float>(-(zFar + zNear) / deltaZ);
+    if (std::isinf(zFar)) {
+        // No far plane: the limits of the two quotients below as zFar grows. At infinity itself
+        // both would be infinity over infinity, which is NaN.
+        p.m[10] = -1.0f;
+        p.m[14] = static_cast<float>(-2 * zNear);
+    } else {
+        const double deltaZ = zFar - zNear;
+        p.m[10] = static_cast<float>(-(zFar + zNear) / deltaZ);
+        p.m[14] = static_cast<float>(-2 * zNear * zFar / deltaZ);
+    }
     // Row 3 holds -1 in column 2 and 0 in column 3, so clip w is the negated eye z that the
     // perspective divide uses.
     p.m[11] = -1.0f;
-    p.m[14] = static_cast<float>(-2 * zNear * zFar / deltaZ);
     p.m[15] = 0.0f;
     return p;
 }
@@ -124,6 +131,17 @@
     }
     MultiplyColumnMajor(projection, modelview, clip);
     view.frustum = FrustumFromClipMatrix(clip);
+    // The far plane is row 3 of the clip matrix minus row 2. Under a projection with an infinite
+    // far distance the rows agree in x, y and z, so the plane has no normal. It is replaced by one
+    // that every point is inside of.
+    const bool noFarPlane = clip[2] == clip[3] && clip[6] == clip[7] && clip[10] == clip[11];
+    if (noFarPlane) {
+        double* farPlane = view.frustum.planes[5];
+        farPlane[0] = 0.0;
+        farPlane[1] = 0.0;
+        farPlane[2] = 0.0;
+        farPlane[3] = 1.0;
+    }
 }
 
 View CameraView(const Camera& camera, int width, int height)
